Views of an anonymous mapping do not show the same memory. Each map_view call on a mapping created without a file gets fresh zeroed pages, so two views never see each other's writes, the offset selects nothing, and data is gone once its view is unmapped.

Make views of one anonymous mapping show its memory at the requested offset, as file views do, with contents kept until the mapping is closed. View addresses then follow the offset within a page, and a forked child shares the memory. Creation may now fail if the memory cannot be set up, for example for an unrepresentable size.

An anonymous mapping currently owns no memory at all. When file is invalid_os_handle, create_file_mapping only rejects a zero size, and the record keeps fd at -1. The memory appears later, in map_view, where a negative fd selects MAP_PRIVATE | MAP_ANONYMOUS. Every such mmap call creates new zeroed pages that belong to that one view. The mapping is therefore just a size and an access mode, and its views have nothing in common.

The offset shows the same gap. For a negative fd, both aligned and lead are forced to 0, so the offset has no influence on which memory comes back. The interface describes a mapping of anonymous memory with views of it at an offset, and a caller can fairly expect two overlapping views to agree. File mappings already behave that way, because they use MAP_SHARED on the descriptor.

Take an anonymous map_write mapping of 10000 bytes on a system with 4096-byte pages. A caller maps all of it, stores 7 at byte 5000, and then maps 100 bytes at offset 5000 for reading. Today aligned and lead are 0 and mapped_length is 100, so mmap returns a new private page and the first byte reads 0. With real shared memory behind the mapping, aligned is 4096, lead is 904 and mapped_length is 1004. The returned address is base plus 904, and the first byte reads 7.

The sequential case matters just as much. If the caller stores 7 at byte 0, unmaps that view and maps offset 0 again, it now reads 0, because munmap discarded the only pages that held the value. Once the memory belongs to the mapping, the second view reads 7. The cost is that unmapping a view no longer frees the memory behind it: touched pages stay allocated until the mapping is closed. That is what a mapping object implies, but a caller that unmaps views to save memory will notice it.

One alternative is to call mmap once at creation and hand out addresses inside that region. It needs no descriptor, but protection belongs to pages, so a read view and a write view of the same page could not differ. At present a view opened with map_read gets PROT_READ even when its mapping is writable, and I do not want to lose that. Unmapping would also need a separate path, since one view could no longer be passed to munmap without hurting its neighbours.

A descriptor for a memory object avoids both problems. Each view remains its own mmap with its own protection, and anonymous memory takes the same path through map_view as a file. The conditional expressions for aligned, lead and flags disappear, and MAP_SHARED applies to both kinds. A temporary file would also supply a descriptor, but it could push what is meant to be plain memory out to disk, so I prefer a real memory object.

Where sys/mman.h defines MFD_CLOEXEC, memfd_create is the natural call: the object has no name in any shared namespace, and the descriptor is close-on-exec from the start. Elsewhere I fall back to shm_open, which needs a name for a moment. The name combines the process id with an atomic counter, O_EXCL refuses an object that already exists, and EEXIST moves on to the next number. The name is unlinked as soon as the object is open. On some older systems shm_open lives in a separate library, so the link settings there still have to be checked.

A new memory object has length zero, and touching a page past its end faults, so ftruncate must set the size before any view exists. It also gives zero-filled contents, which matches what a first view reads now. The size arrives as std::uint64_t while ftruncate takes off_t, so a value that off_t cannot represent has to be refused before the cast, with EFBIG. If ftruncate itself fails, I save errno around close, because last_os_error must report the real cause.

This moves some failures earlier. Today an anonymous mapping with an absurd size is created happily, and at most its views fail. Afterwards create_file_mapping returns invalid_os_handle when the object cannot be opened or sized, which includes running out of descriptors, since every anonymous mapping now holds one. The header already says that failures return the invalid handle and leave the reason in last_os_error(), so this stays within the contract. The check for a zero size still comes first and still gives EINVAL.

Two smaller effects are visible to callers. A view of anonymous memory at an offset that is not a multiple of the page size is no longer page-aligned; its address carries the offset's position within the page. After fork, parent and child also share the memory, whereas private pages were copied on write. Both follow directly from treating anonymous memory like a shared file, and I see no sensible way to have common views without them.

With a descriptor in every record, the special cases for -1 lose their meaning. The comment on fd in posix_mapping_t must say what the descriptor now is. The allocation failure branch can close fd unconditionally, and so can close_file_mapping, which first unmaps the views that are still open. Closing the descriptor after those views are gone lets the system release the memory, unless a forked child still holds it.

Tests should create an anonymous writable mapping, write through one view and read the value through a second view at an unaligned offset such as 5000, while both are open. Another case should unmap the writing view before mapping again and expect the value to survive. A third should check that two separate anonymous mappings do not see each other's bytes and that a fresh one reads as zero. Finally, a size of UINT64_MAX should give invalid_os_handle with EFBIG, while size 0 should still give EINVAL.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -25,7 +28,7 @@
 };
 
 struct posix_mapping_t {
-    int fd = -1;  // -1 for anonymous memory
+    int fd = -1;  // the file's duplicate, or the memory object of an anonymous mapping
     std::uint64_t size = 0;
     map_access access = map_read;
     std::vector<view_record_t> views;
@@ -36,6 +39,47 @@
 }
 
 int protection(map_access access) { return access == map_write ? PROT_READ | PROT_WRITE : PROT_READ; }
+
+// Opens a new, empty memory object that no name refers to any more. The
+// descriptor is close-on-exec; -1 on failure, with the reason in errno.
+int open_memory_object() {
+#ifdef MFD_CLOEXEC
+    return ::memfd_create("libutils", MFD_CLOEXEC);
+#else
+    // Without memfd_create the object needs a name until it is unlinked. A
+    // name that is taken (a process may have died before unlinking its own)
+    // is passed over for the next number.
+    static std::atomic<unsigned> next_number{0};
+    char name[48];
+    int fd = -1;
+    do {
+        std::snprintf(name, sizeof(name), "/libutils.%ld.%u", static_cast<long>(::getpid()), next_number++);
+        fd = ::shm_open(name, O_RDWR | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
+    } while (fd < 0 && errno == EEXIST);
+    if (fd >= 0) ::shm_unlink(name);
+    return fd;
+#endif
+}
+
+// Creates the memory of an anonymous mapping: size zeroed bytes behind a
+// descriptor, so that its views share them just as views of a file do. The
+// memory lives until the descriptor is closed and the last view is unmapped.
+// Returns -1 on failure, with the reason in errno.
+int create_anonymous_memory(std::uint64_t size) {
+    if (size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
+        errno = EFBIG;
+        return -1;
+    }
+    const int fd = open_memory_object();
+    if (fd < 0) return -1;
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        const int reason = errno;  // close may overwrite it
+        ::close(fd);
+        errno = reason;
+        return -1;
+    }
+    return fd;
+}
 
 }  // namespace
 
@@ -57,6 +101,8 @@
             errno = EINVAL;
             return invalid_os_handle;
         }
+        fd = create_anonymous_memory(size);
+        if (fd < 0) return invalid_os_handle;
     } else {
         struct stat info;
         if (::fstat(static_cast<int>(file), &info) != 0) return invalid_os_handle;
@@ -83,7 +129,7 @@
     }
     auto* mapping = new (std::nothrow) posix_mapping_t;
     if (mapping == nullptr) {
-        if (fd >= 0) ::close(fd);
+        ::close(fd);
         errno = ENOMEM;
         return invalid_os_handle;
     }
@@ -121,11 +167,12 @@
     // mmap takes page-aligned file offsets only: map from the page holding
     // offset and hand out the address of offset inside it.
     const std::uint64_t page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-    const std::uint64_t aligned = mapping->fd < 0 ? 0 : offset - offset % page;
-    const std::uint64_t lead = mapping->fd < 0 ? 0 : offset - aligned;
+    const std::uint64_t aligned = offset - offset % page;
+    const std::uint64_t lead = offset - aligned;
     const std::size_t mapped_length = static_cast<std::size_t>(lead + length);
-    const int flags = mapping->fd < 0 ? MAP_PRIVATE | MAP_ANONYMOUS : MAP_SHARED;
-    void* base = ::mmap(nullptr, mapped_length, protection(access), flags, mapping->fd, static_cast<off_t>(aligned));
+    // Shared for anonymous memory too: views of one mapping see the same bytes.
+    void* base =
+        ::mmap(nullptr, mapped_length, protection(access), MAP_SHARED, mapping->fd, static_cast<off_t>(aligned));
     if (base == MAP_FAILED) return nullptr;
 
     void* view = static_cast<unsigned char*>(base) + lead;
@@ -164,7 +211,7 @@
     }
     // Views left open go with the record that knows how to unmap them.
     for (const view_record_t& record : mapping->views) ::munmap(record.base, record.length);
-    const bool closed = mapping->fd < 0 || ::close(mapping->fd) == 0;
+    const bool closed = ::close(mapping->fd) == 0;
     delete mapping;
     return closed;
 }
